The split header tells the user where its pane's tab is, but it gives no sign that the tab is loading. After a click on its reload, back or forward button the bar can look the same until the new page arrives, so a slow load looks like a click that did nothing. While the pane's tab loads, the header should show how far the load has come as a thin line along its bottom edge, following the text direction. Assistive technology should also hear that the header is busy. The line disappears once loading ends.

The header learns about its tab through signals. The comment at the top says that five of them lead to refresh(), and the ones near the end of the constructor, such as security, url and title, follow that pattern. refresh() then sets the sensitivity of the back and forward buttons, the security symbol and the place text. None of these says whether a load is under way, and snapshot_vfunc() paints just a translucent background and the children.

The information already exists in the model. BrowserTab has an isLoading property and a progress property, and both notify when their value changes. The gap is therefore entirely in this widget: it neither listens to those two signals nor draws anything from them. A user who reloads a slow page in the split pane sees the same symbol and the same host as before, and may well click again.

I want a line along the bottom edge, drawn by the header itself. A progress bar widget is the obvious alternative, but the header is a horizontal Gtk::Box, so an appended child would take a place in the row beside the buttons and shift them. Putting it beneath would mean an overlay or a second box around everything. The header already overrides snapshot_vfunc() and already fills a rectangle through VeruDrawing::fill, so two more rectangles are the smaller step and leave the layout alone.

The two signals deserve different treatment. A change of isLoading affects both the drawing and the accessible state, so it joins the signals that run refresh(). A change of progress affects the drawing alone and can arrive many times during one load. Sending it through refresh() would build a SplitHeaderContent and set the text and symbol again for each step, with no difference in the result. I connect it straight to queue_draw instead. Both connections go through sigc::mem_fun on the widget, so they end with the header even if the tab lives on.

refresh() itself gets two additions. It reports the busy state through gtk_accessible_update_state, because a painted line means nothing to a screen reader, and it calls queue_draw. The redraw matters at the end of a load: the tab's URL, title and security state may all be unchanged by then, so no child would necessarily ask for a redraw and the old line could stay on screen. I use the C function for the accessible state because it takes a plain boolean, and the file already reaches for the C object with snapshot->gobj().

What to draw comes from a small function that returns an optional share. It returns nothing while isLoading is false, whatever progress holds, because a finished load probably leaves progress at 1 and a full line must not remain. While the tab loads, progress is clamped between 0.05 and 1. The lower bound is there so that a load that has only just begun is still visible, since a line of zero width would look exactly like the present header.

Take a header 400 pixels wide and 32 high whose tab is loading with progress at 0.4. Today snapshot_vfunc() fills the background over 400 by 32, draws the children and stops, so the picture is the same as for an idle tab. With the change, a faint track covers the full 400 pixels from y = 30 to y = 32, and a stronger part covers the first 160 of them. At progress 0 the same header shows 20 filled pixels, which is the 0.05 minimum. Once isLoading becomes false, neither rectangle is drawn and the picture matches today's.

The filled width is rounded to whole pixels, because a fractional edge would be antialiased and look soft as it moves. Direction matters too. GTK lays out a horizontal box from the right in a right-to-left locale, so the line should grow from the right as well. In the 400-pixel example at 0.4, the filled part then starts at x = 240 and ends at the right edge.

Drawing order needs some care. The existing comment explains that the background must come before the base class, or it would veil the children, and that still holds. The line is the opposite case: it has to come after Gtk::Box::snapshot_vfunc so that no child can cover it. That means the base class call is no longer the last step, and the comment, which says it is, has to be reworded. The summary at the top of the file needs the same care, since it counts five signals and describes the painting as background only.

For colour I use Veru::secondary, resolved for the same scheme as the background, at full strength for the filled part and at a fifth of its opacity for the track. This keeps the line quiet and makes it follow a forced dark scope. Both fills need the scheme, so I resolve it once in snapshot_vfunc() and pass it on. The width and height become locals for the same reason, while the background keeps its bounds and its opacity constant.

One point remains to be checked in the running program: the order in which the tab updates its two properties when a load starts. If isLoading turns true while progress still holds the 1 of the previous load, the line could be full for a moment before it falls back. Any such state should be brief, because the next progress change asks for a new drawing, and holding back a full line here would also hide the genuine last moments of a load. I therefore leave the value as the tab reports it.

A test should pin the accessible state first, since it needs no rendering: set isLoading to true on the tab, expect the header to be busy, set it to false and expect the state to be cleared. For the drawing, a test can render the header at a fixed size and compare idle with loading, including progress at 0 and a right-to-left direction. It is also worth checking that progress at 1 with isLoading false gives the same picture as an idle tab, because that is the case a simpler version would most easily get wrong.

@@ -1,13 +1,16 @@
 /*
  * Builds a bar of controls for one tab and keeps it in step with that tab. The constructor makes
- * the widgets, then connects five of the tab's signals to refresh(), which takes a new
+ * the widgets, then connects six of the tab's signals to refresh(), which takes a new
  * SplitHeaderContent from the tab and copies it into them. Navigation buttons act on the tab at
  * once, while the swap and close buttons put their work on the window state off to the main loop's
- * idle time. The background is painted in snapshot_vfunc() beneath the children.
+ * idle time. snapshot_vfunc() paints the background beneath the children and, while the tab is
+ * loading, a progress line above them; the tab's progress signal only asks for a new drawing.
  */
 #include "views/window/SplitHeader.hpp"
 
 #include "base/I18n.hpp"
+#include "design/ColorScheme.hpp"
+#include "design/Rgba.hpp"
 #include "design/Veru.hpp"
 #include "design/components/VeruAppearance.hpp"
 #include "design/components/VeruDrawing.hpp"
@@ -19,8 +22,13 @@
 #include "windows/presenters/SplitHeaderContent.hpp"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quarn {
 
@@ -29,6 +37,32 @@
 constexpr int kSpacing = 4;
 constexpr int kPadding = 8;
 constexpr double kBackgroundOpacity = 0.6;
+constexpr float kLoadingLineHeight = 2;
+constexpr double kLoadingTrackOpacity = 0.2;
+// A load that has only just begun still fills this much of the line.
+constexpr double kMinimumLoadingShare = 0.05;
+
+// The share of the loading line to fill, or nothing while the tab is not loading: the progress of
+// a finished load says nothing about the present.
+std::optional<double> loadingShare(const BrowserTab& tab) {
+    if (!tab.isLoading()) return std::nullopt;
+    return std::clamp(tab.progress(), kMinimumLoadingShare, 1.0);
+}
+
+// Paints the loading line along the bottom edge of an area of the given size: a faint track over
+// the whole width and, from the side where reading starts, the part already loaded.
+void paintLoadingLine(GtkSnapshot* snapshot, float width, float height, double share, bool rightToLeft,
+                      ColorScheme scheme) {
+    const Rgba color = Veru::secondary.resolve(scheme);
+    const float top = height - kLoadingLineHeight;
+    // Whole pixels keep the moving end of the line sharp.
+    const float filled = std::round(width * static_cast<float>(share));
+    const float left = rightToLeft ? width - filled : 0.0f;
+    const graphene_rect_t track = GRAPHENE_RECT_INIT(0, top, width, kLoadingLineHeight);
+    const graphene_rect_t loaded = GRAPHENE_RECT_INIT(left, top, filled, kLoadingLineHeight);
+    VeruDrawing::fill(snapshot, track, 0, color.opacity(kLoadingTrackOpacity));
+    VeruDrawing::fill(snapshot, loaded, 0, color);
+}
 
 }  // namespace
 
@@ -94,6 +128,9 @@
     tab_->security.signalChanged().connect(changed);
     tab_->url.signalChanged().connect(changed);
     tab_->title.signalChanged().connect(changed);
+    tab_->isLoading.signalChanged().connect(changed);
+    // Progress moves often during a load and changes nothing but the line, so it skips refresh().
+    tab_->progress.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &SplitHeader::queue_draw)));
     refresh();
 }
 
@@ -103,16 +140,27 @@
     forward_->set_sensitive(content.canGoForward);
     security_->setSymbol(content.securitySymbol);
     place_->set_text(content.placeText);
+    // The loading line is only painted, so assistive technology is told of the load separately.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                                tab_->isLoading() ? TRUE : FALSE, -1);
+    // The line must appear or vanish even when none of the children changed.
+    queue_draw();
 }
 
 void SplitHeader::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()),
-                                                      static_cast<float>(get_height()));
-    const Rgba fill = Veru::canvas.resolve(VeruAppearance::schemeOf(*this)).opacity(kBackgroundOpacity);
-    // Filling first and calling the base class last puts the children on top of the translucent
-    // colour; the other way round it would veil them.
+    const float width = static_cast<float>(get_width());
+    const float height = static_cast<float>(get_height());
+    const ColorScheme scheme = VeruAppearance::schemeOf(*this);
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
+    const Rgba fill = Veru::canvas.resolve(scheme).opacity(kBackgroundOpacity);
+    // Filling before the base class draws puts the children on top of the translucent colour; the
+    // other way round it would veil them.
     VeruDrawing::fill(snapshot->gobj(), bounds, 0, fill);
     Gtk::Box::snapshot_vfunc(snapshot);
+    // The loading line comes after the children, so that none of them can cover it.
+    if (const auto share = loadingShare(*tab_))
+        paintLoadingLine(snapshot->gobj(), width, height, *share, get_direction() == Gtk::TextDirection::RTL,
+                         scheme);
 }
 
 }  // namespace quarn
